Accept the position values consistently in the custom-interval lookups. Today findIndexC takes .F, .M, .L and .I, but getIndexC and customGetObsC know only .L, and customFindRawIndexC handles .M and .I but returns "." for .F and .L. A caller who wants the first period has to know which form each function takes.

getIndexC should accept all four and return the period that findIndexC uses for .F, .M and .I. customGetObsC should also accept .F. customFindRawIndexC should return the first raw period for .F and the last for .L. Results for ordinary numbers, and for position values that already work, must stay the same.

The position values are special missing values that name a place in a custom calendar instead of giving a date. The lookups grew their handling of them separately. locate, which serves findIndexC, has explicit branches for .F, .M and .I and turns .L into the last BEGIN. getIndexC and customGetObsC each test for .L and send everything else to wholeIndex. customFindRawIndexC computes isM and isI, and has no counterpart for .F or .L.

The cause of the gap is that no single place says which period a position value names. The mapping sits inside locate, mixed with setting index and calling periodAt, so getIndexC cannot use it and repeats only the .L case. The raw side has the same trouble: customGetObsC assigns view.n for .L by itself, and customFindRawIndexC does not know that rule at all.

I want two small helpers, because there are two numberings. positionIndex gives the index of a period, where multiplier and shift matter, and positionRaw gives the number of a raw period, where they do not. A single helper returning a raw number would not do for periods. With a shift, .F means index 1, and raw period 1 can belong to index 0, so passing raw 1 through indexOfRaw would change what findIndexC answers for .F.

In positionIndex, .F is 1 and .M is 0, as locate has them today. .L is indexOfRaw of v.n, which is what getIndexC already computes. .I is indexOfRaw of v.n + 1 when the calendar has END, and of v.n when it does not, because the last period is then open-ended and nothing follows it. Any other value gives false and leaves k alone, so getIndexC can go on to try wholeIndex.

Take a calendar of four raw periods with END, multiplier 1. getIndexC with .I currently goes to wholeIndex, which is meant for whole numbers and cannot make an index from a missing value, so the call returns -1. With the helper, .I becomes index 5, and periodAt receives the same index that findIndexC passes to it for .I. Without END the index is 4. With multiplier 2, shift 0 and END, indexOfRaw gives floor((5 + 1) / 2) = 3 for .I and floor((4 + 1) / 2) = 2 for .L.

There is one point to be careful about in locate. It finds .L by replacing it with the last BEGIN and searching for that value, whereas getIndexC goes straight to the index of the last raw period. The two should agree on ordinary calendars of whole numbers, but with fractional ends the search could probably settle on the period before. The request is to keep results that already work, so I leave that substitution in locate and do it before asking positionIndex. There, .L is already an ordinary number when the helper sees it, and only .F, .M and .I take the shortcut.

customGetObsC reads one raw period, so .F is 1 and .L is view.n. I do not extend it to .M and .I, because with END they name open stretches before and after the data, and no observation corresponds to them. positionRaw therefore returns false for both, wholeIndex gets them as it does now, and the call still fails. The check that r lies between 1 and view.n stays in force for whole numbers and does no harm to the named ones.

In customFindRawIndexC, .F is missing and is not .M, so it satisfies neither half of the first condition. isI is false too, and the remaining work probably concerns only ordinary values, which leaves the outputs at their missing start values. The new branch comes first and sets the raw number, the result and both bounds from rawBegin and rawEnd. For the same four-period calendar, .F gives raw number and result 1 and .L gives 4. It cannot catch .M, .I or a number, so the existing conditions still decide those.

This is a visible change for the event code, which takes the returned value as found when it is neither the ordinary missing value nor .H. A value of .F or .L reaching it would now count as found. That is the right reading of a value that names a real period, but it still has to be checked whether event dates can ever carry those two letters. The step and time ID code passes computed index numbers to getIndexC, so it should see no difference.

Tests should compare getIndexC with findIndexC for .F, .M and .I, on a calendar with END and on one without, and again with a multiplier and a non-zero shift. customGetObsC needs .F accepted and .M and .I still refused. customFindRawIndexC needs .F and .L with both bounds, plus the ordinary missing value still giving ".". A calendar with a single period is worth including, since .F and .L must then name the same raw period.

@@ -94,6 +94,34 @@
 
 /* The index of the period that holds raw period r. */
 int64_t indexOfRaw(const ZintCustomView &v, int64_t r) { return v.g == 1 ? r : zintFloorDiv(r - v.f + v.g - 1, v.g); }
+
+/* The index of the period that position value .F, .M, .L or .I names
+ * (without END, .I names the open-ended last one).  False for any other
+ * value; k is then unchanged. */
+bool positionIndex(const ZintCustomView &v, double value, int64_t &k)
+{
+    if (zintIsCustomPosition(value, 'F'))
+        k = 1;
+    else if (zintIsCustomPosition(value, 'M'))
+        k = 0;
+    else if (zintIsCustomPosition(value, 'L'))
+        k = indexOfRaw(v, v.n);
+    else if (zintIsCustomPosition(value, 'I'))
+        k = indexOfRaw(v, hasEnd(v) ? v.n + 1 : v.n);
+    else
+        return false;
+    return true;
+}
+
+/* The raw period that .F (the first) or .L (the last) names.  False for
+ * any other value, .M and .I included; raw is then unchanged. */
+bool positionRaw(const ZintCustomView &v, double value, int64_t &raw)
+{
+    const bool isF = zintIsCustomPosition(value, 'F');
+    if (!isF && !zintIsCustomPosition(value, 'L')) return false;
+    raw = isF ? 1 : v.n;
+    return true;
+}
 
 /* The closed raw periods: every one but, without END, the open-ended
  * last. */
@@ -166,21 +194,15 @@
 /* findIndexC on a view. */
 bool locate(const ZintCustomView &v, double value, double &index, Period &p)
 {
-    int64_t raw = 0;
-    if (zintIsCustomPosition(value, 'F') || zintIsCustomPosition(value, 'M')) {
-        const int64_t k = zintIsCustomPosition(value, 'F') ? 1 : 0;
+    int64_t raw = 0, k = 0;
+    /* .L is located by the last BEGIN, as an ordinary value is. */
+    if (zintIsCustomPosition(value, 'L')) value = v.begin[v.n - 1];
+    if (positionIndex(v, value, k)) {
         index = double(k);
         return periodAt(v, k, p);
     }
-    if (zintIsCustomPosition(value, 'I')) {
-        raw = hasEnd(v) ? v.n + 1 : v.n;
-        const int64_t k = indexOfRaw(v, raw);
-        index = double(k);
-        return periodAt(v, k, p);
-    }
-    if (zintIsCustomPosition(value, 'L')) value = v.begin[v.n - 1];
     if (orvIsMissing(value) || !locateRaw(v, value, raw, p)) return false;
-    const int64_t k = indexOfRaw(v, raw);
+    k = indexOfRaw(v, raw);
     index = double(k);
     return v.g == 1 || periodAt(v, k, p);
 }
@@ -288,12 +310,8 @@
     ZintCustomView view;
     Period p = kNoPeriod;
     int64_t k = 0;
-    bool found = zintCustomView(rec, true, view);
-    if (found && zintIsCustomPosition(index, 'L'))
-        k = indexOfRaw(view, view.n);
-    else
-        found = found && wholeIndex(index, k);
-    found = found && periodAt(view, k, p);
+    const bool found = zintCustomView(rec, true, view) &&
+                       (positionIndex(view, index, k) || wholeIndex(index, k)) && periodAt(view, k, p);
     put(found ? p : kNoPeriod, begin, end, season);
     return found ? 0 : -1;
 }
@@ -312,12 +330,8 @@
 {
     ZintCustomView view;
     int64_t r = 0;
-    bool found = zintCustomView(rec, false, view);
-    if (found && zintIsCustomPosition(raw, 'L'))
-        r = view.n;
-    else
-        found = found && wholeIndex(raw, r);
-    found = found && r >= 1 && r <= view.n;
+    const bool found = zintCustomView(rec, false, view) &&
+                       (positionRaw(view, raw, r) || wholeIndex(raw, r)) && r >= 1 && r <= view.n;
     put(found ? rawPeriod(view, r) : kNoPeriod, begin, end, season);
     return found ? 0 : -1;
 }
@@ -353,7 +367,13 @@
     if (loaded && !orvIsMissing(first.value) && !orvIsMissing(last.value)) {
         const bool isM = zintIsCustomPosition(value, 'M');
         const bool isI = zintIsCustomPosition(value, 'I');
-        if (isM || (!orvIsMissing(value) && (value < first.value || (value == first.value && first.variable == 'E')))) {
+        int64_t named = 0;
+        if (positionRaw(view, value, named)) {
+            r = result = double(named);
+            b = rawBegin(view, named);
+            e = rawEnd(view, named);
+        } else if (isM || (!orvIsMissing(value) &&
+                           (value < first.value || (value == first.value && first.variable == 'E')))) {
             b = M();
             if (first.variable == 'B') {
                 r = double(first.raw - 1);
